The coin flight tests for the police car leave gaps. In the case where no coin can arrive, the scale is read once, at 2.9 s, and the coin sound once, after the last frame. A coin that shrinks below nothing earlier, or a sound that starts and finishes on the way, goes unnoticed. These two properties should hold on every frame stepped there, and the scale also in the case where the coins arrive. We also want a case in which a car is launched anew after its coins have reached the player: they must be shown again, at their starting place and size. Existing checks stay as strict.

The timeout case claims more than it measures. Its name says that a flight never shrinks below nothing, but the scale of each coin is read once, after `StepSeconds(2.9)`. Its last check says that no coin reached the player, but it calls `CoinSoundPlaying()` once, after the final `StepSeconds(0.15)`. Both are statements about the whole flight, and both are tested at a single moment.

The sound is the weaker of the two. `CoinSoundPlaying()` reports whether the clip is playing now, not whether it has played. Suppose a faulty flight plays the coin sound 1.0 s after `GiveCoin` and the clip lasts half a second. At 3.05 s the clip is silent again, so the present check reads false and passes. If the sound is sampled after every frame, the frame at 1.0 s records it and the check fails, as it should.

The scale has the same problem. If a coin had a scale of -0.1 on one axis at 1.5 s and exactly 0 at 2.9 s, the three present comparisons would see only the 0 and pass. With the smallest component kept over all frames, the value compared with 0 is -0.1, and the case fails. A negative scale would draw the coin inside out, so it matters on any frame where the coin is shown.

The arrival case already has the right shape. It steps one frame at a time for 240 frames, notes when each coin first leaves its start and when it is first hidden, and keeps a flag for the sound. I don't want a second copy of that loop in the timeout case, so the loop moves into the fixture as `Watch`, which returns a small `Flights` record. The alternative is more calls to `StepSeconds` with checks between them, but that only adds sample points and still leaves frames nobody looks at.

The arrival case should keep its checks as they stand. They use the names `leftAt`, `arrivedAt` and `soundHeard`, so I unpack the returned record into those names with a structured binding. The times stay absolute values of `engine::Time::timeAsDouble()`, because the checks subtract `given` or one another. The record itself calls the second time `hiddenAt`, since a coin is hidden both on arrival and on timeout, and only the arrival case can call it an arrival. That case also gains the check on the smallest scale.

The smallest scale is taken only from coins that are still active. The scale of a hidden coin has no visible effect, and the present check also reads it at a moment when the coins are expected to be active. It starts at the largest float, so a stretch in which no coin is shown cannot fail by accident. This needs `<limits>`, and `std::min` over a list needs `<algorithm>`.

In the timeout case I keep the two stages, because the coins must still be active at 2.9 s and hidden at 3.05 s. With the fixed frame of 1/60 s, 174 frames are 2.9 s and 9 more frames are 0.15 s, so the two calls to `Watch` reach the same moments as the two `StepSeconds` calls. The check that at least 3.0 s have passed stays and guards that arithmetic. Each stage returns its own record, so both smallest scales are compared with 0, and the sound must be absent from both.

The second gap concerns the launch. The existing launch case interrupts the flights after 8 frames, when two coins are on their way and the third is still waiting. No coin should have arrived by then, so its check that the coins are active probably never meets a coin that has to be switched back on. A launch that restored position and scale but forgot the active state could pass it.

This matters because police cars come from a pool and are launched again and again. If the hidden state survived a launch, a car that had given up its coins once would carry no visible coins in its next run. The new case therefore lets the flights finish first. It steps 2.0 s, the same bound that the arrival case sets for each arrival, and asserts that all three coins are hidden, so that the launch really starts from the state in question.

After that it uses the usual way to launch a car anew: `Stop`, then `DisablePhysics`, then `Run`, which must return true. Half a second later, each coin has to be active, at its noted local position and at the scale in `coinScaleIni`. I compare local positions because the launched car may be moving. That `Run` reactivates hidden coins is my inference from the rule that a launch puts the coins back, so it is the one expectation to confirm by running the case.

I write the new case separately instead of extending the interrupted one. The two start from different states: there the launch has to cancel running and waiting flights, while here it has to undo finished ones. Merging them would need two launches in one test, and a failure would not say which state was handled wrongly. I place it directly before the interrupted launch, so the two can be read together.

I considered checking in the arrival case that the coin sound is silent until the first coin is hidden. I leave that out, because the player's box is in its normal place there and a coin lying on the road could probably cause the same sound. In the timeout case the box is moved 20 up, out of the coins' reach, so silence over the whole stretch is a fair demand. The arrival case goes on asking only that the sound is heard at some point.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "game/core/services/Audio.h"
@@ -34,6 +36,33 @@
     }
     static bool CoinSoundPlaying() { return CoinSoundManager::Instance()->coinGet->IsPlaying(); }
 
+    // What a stretch of frames showed. A time of -1 stands for "not yet", so that only the first
+    // frame of each event is recorded.
+    struct Flights {
+        std::vector<double> leftAt = std::vector<double>(3, -1.0);
+        std::vector<double> hiddenAt = std::vector<double>(3, -1.0);
+        float smallestScale = std::numeric_limits<float>::max();  // on any axis of a coin on show
+        bool soundHeard = false;
+    };
+    // Steps `frames` frames and looks at the coins and the coin sound after each of them.
+    Flights Watch(int frames) {
+        Flights seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            const double now = engine::Time::timeAsDouble();
+            seen.soundHeard = seen.soundHeard || CoinSoundPlaying();
+            for (std::size_t k = 0; k < 3; ++k) {
+                engine::GameObject* coin = car->giveCoin[k];
+                if (seen.leftAt[k] < 0.0 && coin->transform()->position() != start[k]) seen.leftAt[k] = now;
+                if (seen.hiddenAt[k] < 0.0 && !coin->activeSelf()) seen.hiddenAt[k] = now;
+                if (!coin->activeSelf()) continue;
+                const glm::vec3 scale = coin->transform()->localScale();
+                seen.smallestScale = std::min({seen.smallestScale, scale.x, scale.y, scale.z});
+            }
+        }
+        return seen;
+    }
+
     ControllerEnemyRandom* car = nullptr;
     std::vector<glm::vec3> start;
 };
@@ -41,20 +70,8 @@
 TEST_F(ControllerEnemyRandomCoinTest, TheCoinsLeaveOneAfterAnotherAndVanishIntoThePlayersCarWithTheCoinSound) {
     const double given = engine::Time::timeAsDouble();
     car->GiveCoin();
-    // -1 stands for "not yet", so that only the first frame of each event is recorded.
-    std::vector<double> leftAt(3, -1.0);
-    std::vector<double> arrivedAt(3, -1.0);
-    bool soundHeard = false;
     // 240 frames are 4 s, longer than the 3 s a flight may last.
-    for (int frame = 0; frame < 240; ++frame) {
-        StepFrames(1);
-        soundHeard = soundHeard || CoinSoundPlaying();
-        for (std::size_t k = 0; k < 3; ++k) {
-            engine::GameObject* coin = car->giveCoin[k];
-            if (leftAt[k] < 0.0 && coin->transform()->position() != start[k]) leftAt[k] = engine::Time::timeAsDouble();
-            if (arrivedAt[k] < 0.0 && !coin->activeSelf()) arrivedAt[k] = engine::Time::timeAsDouble();
-        }
-    }
+    const auto [leftAt, arrivedAt, smallestScale, soundHeard] = Watch(240);
     constexpr double kFrame = 1.0 / 60.0;
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -71,26 +88,42 @@
     EXPECT_NEAR(leftAt[1] - leftAt[0], 0.08, kFrame);
     EXPECT_NEAR(leftAt[2] - leftAt[0], 0.16, kFrame);
     EXPECT_TRUE(soundHeard);
+    EXPECT_GE(smallestScale, 0.0f);
 }
 
 TEST_F(ControllerEnemyRandomCoinTest, AFlightThatCannotArriveEndsAfterThreeSecondsAndNeverShrinksBelowNothing) {
     Player().box->center.y += 20.0f;  // the box is out of the coins' reach
     const double given = engine::Time::timeAsDouble();
     car->GiveCoin();
-    StepSeconds(2.9);
-    for (engine::GameObject* coin : car->giveCoin) {
-        EXPECT_TRUE(coin->activeSelf());
-        const glm::vec3 scale = coin->transform()->localScale();
-        EXPECT_GE(scale.x, 0.0f);
-        EXPECT_GE(scale.y, 0.0f);
-        EXPECT_GE(scale.z, 0.0f);
-    }
+    const Flights flying = Watch(174);  // 2.9 s
+    for (engine::GameObject* coin : car->giveCoin) EXPECT_TRUE(coin->activeSelf());
     // Reaches 3.05 s after GiveCoin. The last coin leaves about 0.16 s late, so a limit counted
     // from its own departure would still have it flying here.
-    StepSeconds(0.15);
+    const Flights ending = Watch(9);
     EXPECT_GE(engine::Time::timeAsDouble() - given, 3.0);
     for (engine::GameObject* coin : car->giveCoin) EXPECT_FALSE(coin->activeSelf());
-    EXPECT_FALSE(CoinSoundPlaying()) << "no coin reached the player";
+    EXPECT_GE(flying.smallestScale, 0.0f);
+    EXPECT_GE(ending.smallestScale, 0.0f);
+    // Over all the frames: a sound that began and ended on the way would be silent again by now.
+    EXPECT_FALSE(flying.soundHeard || ending.soundHeard) << "no coin reached the player";
+}
+
+TEST_F(ControllerEnemyRandomCoinTest, ALaunchShowsTheCoinsAgainThatHaveReachedThePlayer) {
+    const std::vector<glm::vec3> localStart = car->coinPosIni;
+    car->GiveCoin();
+    StepSeconds(2.0);  // long enough for every coin to arrive
+    for (engine::GameObject* coin : car->giveCoin) ASSERT_FALSE(coin->activeSelf());
+    car->Stop(glm::vec3(0.0f));
+    car->DisablePhysics();
+    ASSERT_TRUE(car->Run());
+    StepFrames(30);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        engine::GameObject* coin = car->giveCoin[k];
+        EXPECT_TRUE(coin->activeSelf()) << "hidden by the last flight, shown by the launch";
+        EXPECT_EQ(coin->transform()->localPosition(), localStart[k]);
+        EXPECT_EQ(coin->transform()->localScale(), car->coinScaleIni[k]);
+    }
 }
 
 TEST_F(ControllerEnemyRandomCoinTest, ALaunchPutsTheCoinsBackAndStopsTheirFlights) {
